In the DispatchSourceUserDataOr test CancelledOrDroppedSourceDeliversNothing, two checks depend on thread timing. The cancel can run before the merge it should overtake, so cancelling an already queued event may go untested. The handler that drops its own source can destroy it while the test thread is still inside merge(). Make both orderings certain, so the test proves its claim and cannot fail at random.

The cancelled source is meant to show that cancel() stops an event that is already on its way. The test submits a task that calls cancel() and then calls merge(1) from the test thread, but nothing ties the two together. A worker can pick up the task at once and finish cancel() before merge(1) starts. The present comment accepts this, since it says the source is cancelled "whether the merge comes before or after the cancel". The result is zero events in both orders, but only one of them exercises the promise in the header that cancel() also covers merges already made.

The source that drops itself has a worse problem. Its handler sets dropsItself to nullptr, which releases the only reference, and the test thread calls dropsItself->merge(1) through that same pointer without holding another one. Once merge() has posted the event, a worker may run the handler and destroy the source before merge() has returned. The source has a mutex among its members, and merge() probably still has to release it or touch other state at that point. The fault would then lie in the test, because the caller has to keep the object alive during its own call.

I hold the queue with a std::latch in both places. For the cancelled source, the task waits on the latch before it calls cancel(), and the test thread counts down once merge(1) has returned. The event is then queued behind the cancelling task. For the other source, a separate task occupies the queue until merge(1) has returned, so the handler cannot start earlier. Keeping a second shared_ptr on the test thread would also protect the call, but then the handler would no longer drop the last reference, which is the case worth testing. There is no risk of deadlock, because merge() is documented never to wait for the handler.

Take a faulty cancel() that refuses later merges but lets a queued event through. If the worker runs cancel() first today, merge(1) is refused, events stays at 0 and the fault goes unnoticed. With the latch, the event from merge(1) is always queued when cancel() runs, so the same fault raises events to 1. With a correct cancel(), events is 0 in either arrangement.

The counter should also be checked where each result is due. I expect 0 after the queued event has been cancelled and 0 again after the merge that follows the cancel, which keeps the order of cancel first and merge second covered. After the source that drops itself, I expect exactly 1 beside the existing null check. A failure then points at the source that caused it. The comment about either order has to change, because the order is now fixed.

@@ -99,13 +99,21 @@
     auto cancelled = DispatchSourceUserDataOr::create(queue);
     cancelled->setEventHandler([&] { ++events; });
     cancelled->resume();
-    // Queued ahead of the event, so the source is cancelled before the event could be delivered,
-    // whether the merge comes before or after the cancel.
-    queue->async([&] { cancelled->cancel(); });
+    std::latch mergedBeforeCancel(1);
+    // Queued ahead of the event, and held until the merge has been made, so the cancel always comes
+    // when the event is already queued but not yet delivered.
+    queue->async([&] {
+        mergedBeforeCancel.wait();
+        cancelled->cancel();
+    });
+    cancelled->merge(1);
+    mergedBeforeCancel.count_down();
+    environment.runUntilIdle();
+    EXPECT_EQ(events, 0);
+    // A merge made after the cancel gives no event either.
     cancelled->merge(1);
     environment.runUntilIdle();
-    cancelled->merge(1);
-    environment.runUntilIdle();
+    EXPECT_EQ(events, 0);
 
     auto dropsItself = DispatchSourceUserDataOr::create(queue);
     dropsItself->setEventHandler([&] {
@@ -113,9 +121,15 @@
         dropsItself = nullptr;
     });
     dropsItself->resume();
+    std::latch mergeReturned(1);
+    // Holds the queue until merge() has returned. The handler drops the last reference, and must not
+    // destroy the source while this thread is still inside one of its members.
+    queue->async([&] { mergeReturned.wait(); });
     dropsItself->merge(1);
+    mergeReturned.count_down();
     environment.runUntilIdle();
     EXPECT_EQ(dropsItself, nullptr);
+    EXPECT_EQ(events, 1);
 
     auto dropped = DispatchSourceUserDataOr::create(queue);
     // Adds 100 so that a wrong delivery here stands out from the single count expected of the
